After start-up, a timed entry stays untested until its class's first countdown has run out. With the low interval set to 24 hours, a restarted monitor can show untested rows for a whole day.

Add an opt-in: TARNWATCH_FIRST_TEST_SECONDS, an environment variable with a whole number from 1 to 59, makes the monitor test every class whose interval is on once, that long after start-up, and then begins the countdowns afresh. The test should wait for an open sheet, and not run if the timers are off or the user has already updated the whole list. Without a valid value, nothing changes.

Initialise ends its normal path by calling scheduler_.ScheduleClass(kPassAll), then scheduler_.ResumeSchedule(), then telling the observer, and then calling CheckSilenceEnds(). ScheduleClass starts a class's countdown afresh, so every timed class begins with its full interval ahead of it. Initialise arms no earlier test. A restarted monitor therefore knows nothing about its entries until a countdown ends or the user presses an update button.

How much that hurts depends on the interval. The high class counts in minutes, so its gap is short. The low class counts in hours, up to 24, and a service that failed while the machine was rebooting can go unnoticed for that long. The engine already treats waking from sleep differently: every timed entry is tested once and the countdowns start from then. A fresh start deserves the same choice.

I want this to be opt-in. Testing at start-up can run commands, play sounds and show notifications at login, and someone used to a quiet start should not be surprised by that. The stored settings are also out of bounds, since a new profile value would need a field and a table entry elsewhere. An environment variable suits a start-up choice well: it is read once, it is never written to the profile, and it can be set in whatever launches the program.

The value is a delay in seconds rather than a plain switch, because at login the network is often not ready in the first moments. I limit it to 1 through 59. The shortest interval a class can have is one minute, so a delay under a minute normally comes before any class's own first test. A longer delay would let the high class be tested by its tick and then again by the first test.

Parsing is strict. std::from_chars has to consume the whole text, so "20" gives 20, while "20s", an empty text and " 20" all give no delay. "0", "-5" and "90" parse as numbers but fall outside the range and are treated the same way. A bad value therefore leaves start-up as it is today, which is the safest outcome for an optional feature.

Reusing kTimerWake and RunWake is tempting, since the wake does nearly the same work. However, RunWake belongs to the sleep handling and probably depends on asleep_ being set. Faking a sleep at start-up would tie two unrelated states together. A one-shot timer with an id of its own, kTimerFirstTest, is clearer. The value 154 follows the highest id in Ports.h, and the timer port accepts any id.

I also considered routing the first test through OnUpdateAll with tickChoseClass_, as the update tick does. Each OnUpdateAll call takes and releases its own SchedulePause, so a close held during the high class would be handed on before the medium class ran, and the loop would then have to work out whether the program was already shutting down. A single SchedulePause around all the classes avoids this: the close stays held until the last pass has unwound, and then goes out once.

The passes themselves go into a small helper, TestTimedClasses, which uses only the engine's public interface. It visits high, medium and low, the same order the tick uses, and skips any class whose ClassInterval is not positive. On-demand entries are left out because they have no countdown to wait for. After each pass it checks CloseHeld() and Asleep() and returns false if either is true, so a cut pass is not followed by another one.

Only when all the classes have been tested do I call ScheduleClass(kPassAll), still inside the pause, so the countdowns start from the end of the first test. Otherwise a high interval of one minute combined with a delay of 50 seconds would test the same entries again almost at once. If the passes were cut by a close that does not go through, the countdowns simply carry on from where they were frozen.

The expiry has to deal with several states. After the shutdown there is nothing to do. While the computer is asleep, the first test is dropped, because the wake tests every timed entry anyway. If the timers are off at that moment, it is dropped too: the user has asked for no automatic tests, and turning the timers on later should not bring back a start-up test. If the engine is busy with a sheet, a message or a pass, the timer is armed again for one second later, so the test runs once the engine is free.

An update of the whole list makes the first test pointless, so both commands that can do that cancel the timer. OnUpdate does so only when selectedRow is below zero, because with a row selected it tests that row alone. OnUpdateAll does so only when tickChoseClass_ is false, because a tick covers just one class. Cancelling a timer that was never armed is harmless, and Shutdown already kills its timers without asking whether they are armed. Shutdown needs to kill this one too.

Take lowInterval = 6 with the other intervals at 0, and a start at 09:00. Today the low entries are first tested at about 15:00, assuming nothing pauses the countdown. With the variable set to "20", the timer is armed with 20000 milliseconds, the low entries are tested at about 09:00:20, and their next test comes six hours after that pass ends. With "90", FirstTestDelaySeconds returns 0, no timer is armed, and the first test stays at about 15:00.

Tests should pin down the unset case first: after Initialise, no timer is armed beyond those armed today. With "20", firing the timer should test the timed entries whose class is on, leave on-demand entries and classes set to 0 untested, and restore RemainingTime to the full interval. Further cases are worth having for an open sheet, where the timer must be armed again, for timers switched off, and for a full update before the expiry. Each test has to clear the variable afterwards so that it does not affect the others.

The change stays within this source file. No declaration changes, because the delay is needed only once in Initialise and everything else can be read from the engine's existing state at expiry. In particular, the intervals are read when the timer fires, so a class switched on in Global Options during the delay is included. The out-of-memory start returns before the timer would be armed, so that path still ends with the close timer alone.

@@ -2,12 +2,60 @@
 // close, and the user's commands handed to the class whose job they are.
 #include "engine/MonitorEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/SettingsTable.h"
 #include "res/StringTable.h"
 
 namespace tarnwatch {
 
 namespace {
+
+// The first test after the start: opt-in, through an environment variable that holds the delay in
+// seconds. Without it a timed entry stays untested until the first countdown of its class ends,
+// which takes up to a day for the low class.
+constexpr const char* kFirstTestVariable = "TARNWATCH_FIRST_TEST_SECONDS";
+// Below the shortest interval of a class (one minute), so that the first test normally comes
+// before any class is due by itself.
+constexpr int kFirstTestMaxSeconds = 59;
+// The one-shot timer of the first test. Only this file arms it; the number follows the ids in
+// Ports.h.
+constexpr int kTimerFirstTest = 154;
+// How soon the first test tries again when a sheet, a message or a pass was in its way.
+constexpr int kFirstTestRetryMs = 1000;
+
+// The delay asked for, in seconds; 0 = no first test. A value that is not a whole number from 1 to
+// kFirstTestMaxSeconds counts as none.
+int FirstTestDelaySeconds() {
+    const char* const text = std::getenv(kFirstTestVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds >= 1 && seconds <= kFirstTestMaxSeconds ? seconds : 0;
+}
+
+// Every row has just been asked for by the user: the first test has nothing left to add.
+void DropFirstTest(TimerPort* timers) {
+    if (timers) timers->KillTimer(kTimerFirstTest);
+}
+
+// Tests every class whose interval is on, once, high first as the tick does. The caller holds the
+// schedule paused, so a close asked for meanwhile stays held until all of this has unwound. False
+// when a close or a sleep cut the passes short.
+bool TestTimedClasses(MonitorEngine& engine) {
+    for (int cls : {kFrequencyHigh, kFrequencyMedium, kFrequencyLow}) {
+        if (UpdateScheduler::ClassInterval(cls, engine.Settings()) <= 0) continue;
+        engine.SetPassClass(cls);
+        engine.RunTestPass(-1);
+        if (engine.CloseHeld() || engine.Asleep()) return false;
+    }
+    return true;
+}
 
 Ports WithPump(Ports ports, MessagePump* pump) {
     ports.pump = pump;
@@ -90,6 +138,12 @@
     scheduler_.ScheduleClass(kPassAll);
     scheduler_.ResumeSchedule();
     if (observer) observer->ScheduleChanged();
+    // The countdowns above start with their full intervals. Where the user asked for it, one test
+    // of the timed classes comes ahead of them.
+    const int firstTestDelay = FirstTestDelaySeconds();
+    if (firstTestDelay > 0 && ports_.timers) {
+        ports_.timers->SetTimer(kTimerFirstTest, firstTestDelay * 1000);
+    }
     // Handles silences that ran out while the program was not running, and arms kTimerSilenceEnd
     // for the next end.
     CheckSilenceEnds();
@@ -108,6 +162,7 @@
         ports_.timers->KillTimer(kTimerHideWindow);
         ports_.timers->KillTimer(kTimerSilenceEnd);
         ports_.timers->KillTimer(kTimerWake);
+        ports_.timers->KillTimer(kTimerFirstTest);
     }
     WriteSettingsAndList(columnPositions, columnWidths);
     if (model_.observer) model_.observer->TrayIconChanged(false);
@@ -194,6 +249,24 @@
         case kTimerWake:
             RunWake();
             break;
+        case kTimerFirstTest: {
+            // Asleep, the wake tests every timed entry itself. With the timers off, the user wants
+            // no test that nobody pressed a button for.
+            if (shutdownDone_ || asleep_ || !scheduler_.timersOn()) break;
+            if (Busy()) {
+                // Unlike the tick, nothing re-arms this timer when the pause ends.
+                if (ports_.timers) ports_.timers->SetTimer(kTimerFirstTest, kFirstTestRetryMs);
+                break;
+            }
+            // One pause around all the classes, so a close is handed on once, after the last pass.
+            const SchedulePause paused(*this);
+            if (ports_.waitCursor) ports_.waitCursor->Begin();
+            const bool complete = TestTimedClasses(*this);
+            if (ports_.waitCursor) ports_.waitCursor->End();
+            // The intervals count from this test, or a class could be due again at once.
+            if (complete) scheduler_.ScheduleClass(kPassAll);
+            break;
+        }
         case kTimerNetworkTimeout:
             pass_.OnNetworkTimeout();
             break;
@@ -211,7 +284,9 @@
     const SchedulePause paused(*this);
     if (ports_.waitCursor) ports_.waitCursor->Begin();
     pass_.SetPassClass(kPassAll);
-    // With no row selected, selectedRow is -1, which RunTestPass takes as every row.
+    // With no row selected, selectedRow is -1, which RunTestPass takes as every row. Only then does
+    // this pass stand in for the first test after the start.
+    if (model_.entries.selectedRow < 0) DropFirstTest(ports_.timers);
     RunTestPass(model_.entries.selectedRow);
     if (ports_.waitCursor) ports_.waitCursor->End();
 }
@@ -220,7 +295,12 @@
     if (!Idle()) return;
     const SchedulePause paused(*this);
     if (ports_.waitCursor) ports_.waitCursor->Begin();
-    if (!tickChoseClass_) pass_.SetPassClass(kPassAll);
+    // Pressed by the user, the pass covers every class, and with them the first test after the
+    // start. A tick covers its own class alone and leaves the first test pending.
+    if (!tickChoseClass_) {
+        pass_.SetPassClass(kPassAll);
+        DropFirstTest(ports_.timers);
+    }
     RunTestPass(-1);
     if (ports_.waitCursor) ports_.waitCursor->End();
 }
